`WebRequest::EscapeURL` decides which letters and digits stay unescaped by asking the C locale. If the process runs under a single-byte locale such as Latin-1, some bytes of non-ASCII UTF-8 text can go into addresses and form bodies raw instead of as `%XX`. The escaped text should depend on the input alone, with ASCII letters and digits, `*-._` and the space treated as they are today. `EncodeForm` should follow the same rules and build its body in one buffer sized beforehand, rather than through separate strings for each key and value. Output under the default locale must stay the same.

`EscapeURL` walks the text byte by byte. A byte stays as it is when `std::isalnum` accepts it or when it is one of `*`, `-`, `.` and `_`. A space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits. The weak point is `std::isalnum`, because its answer belongs to the current C locale and not to the form encoding rules.

In the default "C" locale the function accepts exactly the ASCII letters and digits, so the output is right. Once something in the process calls `setlocale` with a single-byte locale, bytes above 0x7F can count as letters too. The cast to `unsigned char` makes the call well defined for such bytes, but it does not stop the locale from accepting them. Whether the game or one of its libraries sets such a locale still has to be checked, but an encoder should not depend on that in any case.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Under the "C" locale the present loop gives `%C3%A9`. Under a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the loop copies 0xC3 raw and escapes only the second byte. The result is one raw byte followed by `%A9`, which is no longer plain ASCII and which a server may reject or decode wrongly. The header promises that every byte other than letters, digits, `*-._` and the space becomes `%XX`, and for UTF-8 text that only makes sense if letters means ASCII letters.

I replace the locale query with plain range comparisons in a small `constexpr` helper, `IsKept`. It accepts `a` to `z`, `A` to `Z`, `0` to `9` and the same four punctuation characters. The comparisons work on `char` directly: where `char` is signed, a byte such as 0xC3 is negative and falls outside every range, and where it is unsigned, the byte lies above `z`. Either way it is escaped, so "é" gives `%C3%A9` under any locale. With `std::isalnum` gone, `<cctype>` has no further purpose here.

I could instead call the `std::isalnum` overload that takes a `std::locale` and pass the classic locale. That would also fix the result, but it brings in the locale machinery to answer a question that three ranges settle. A 256-entry table would work as well, yet it needs code to fill it and is harder to check against the rule at a glance. The comparisons read almost like the header's own description.

The second awkwardness is in `EncodeForm`. For each pair it calls `EscapeURL` twice, joins the returned strings with `=` and then copies the joined string into `out`. Those strings exist only to be copied. `EscapeURL` itself reserves `text.size()`, which is too little as soon as one byte needs escaping, because each escaped byte takes three characters. `out` in `EncodeForm` reserves nothing and grows as the pairs arrive.

Both functions really need the same operation, which is to append the escaped form of some text to an existing string. I put that into `AppendEscaped`, and `EscapeURL` becomes a thin wrapper that creates the string, reserves and appends. `EncodeForm` appends the key, the `=` and the value straight into its own buffer. There is then still a single place that knows the encoding rules, so addresses and form bodies cannot drift apart. The comment at the top says that form bodies go through `EscapeURL`, which stops being true, so it has to describe the shared encoder instead.

For the reservation I add `EscapedSize`, which counts one character for a kept byte or a space and three for any other byte. This means a second pass over the input, but the pass is cheap and makes the reserve in `EscapeURL` exact. For "a b&c" the present code reserves at least 5 characters and writes the 7 characters of `a+b%26c`. The new code asks for 7 and writes the same text.

In `EncodeForm` I add two characters per pair, one for `=` and one for `&`. The first pair has no `&`, so the total is one more than the body needs, which is not worth a special case. The pairs ("a b", "c&d") and ("", "") give `a+b=c%26d&=` both now and afterwards. That body is 11 characters long, and the sum comes to 12.

The separator check stays as it is. It tests whether `out` is empty, and that remains safe because even a pair with an empty key and value leaves an `=` behind. An empty form still yields an empty string, with a reservation of zero. The signatures do not change either, so the HTTP client code that passes values to `EscapeURL` keeps working and gets the same text under the default locale.

A test should pin the plain cases first: `a+b%26c` for "a b&c", the four punctuation characters unchanged, `%C3%A9` for "é", and the two-pair form above. It could also loop over all 256 byte values and check that the 62 ASCII letters and digits and the four punctuation characters come back as they went in, that the space becomes `+`, and that the rest come back as three characters. A locale case is useful too, but it should set a Latin-1 locale only if the machine has one, skip otherwise, and restore the previous locale at the end.

@@ -1,14 +1,52 @@
 /*
  * Builds HTTP transfers from web requests and sorts their outcomes into results. Get and Post fix
  * the method, address and body; Transfer adds the limits from the request's fields at the time it
- * is called, so changes made before then take effect. Form bodies are encoded pair by pair through
- * EscapeURL.
+ * is called, so changes made before then take effect. EscapeURL and EncodeForm share one encoder,
+ * whose rules are fixed for ASCII and do not depend on the C locale.
  */
 #include "engine/net/WebRequest.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tessel {
+
+namespace {
+
+// Whether a form encoder leaves the byte as it is. Compares ranges instead of asking isalnum, which
+// accepts bytes of multi-byte UTF-8 characters under some locales.
+constexpr bool IsKept(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The number of characters AppendEscaped adds for the text.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        size += IsKept(c) || c == ' ' ? 1 : 3;
+    }
+    return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+    static const char* hex = "0123456789ABCDEF";
+    for (char c : text) {
+        if (IsKept(c)) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            // A negative char would give a negative index into hex.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            // High digit first: "a b&c" becomes "a+b%26c".
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+}
+
+}  // namespace
 
 WebRequest WebRequest::Get(std::string url) {
     WebRequest request;
@@ -66,36 +104,29 @@
 }
 
 std::string WebRequest::EscapeURL(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // isalnum needs a non-negative value, and a negative char would give a negative index into
-        // hex.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 || c == '*' || c == '-' || c == '.' || c == '_') {
-            out += c;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            // High digit first: "a b&c" becomes "a+b%26c".
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        }
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string WebRequest::EncodeForm(const Form& form) {
     std::string out;
+    std::size_t size = 0;
+    for (const auto& [key, value] : form) {
+        // The 2 is for "=" and "&"; the first pair has no "&", so this is one more than needed.
+        size += EscapedSize(key) + EscapedSize(value) + 2;
+    }
+    out.reserve(size);
     for (const auto& [key, value] : form) {
         // Works even after a pair with empty key and value, because that pair has already added
         // "=".
         if (!out.empty()) {
             out += '&';
         }
-        out += EscapeURL(key) + "=" + EscapeURL(value);
+        AppendEscaped(out, key);
+        out += '=';
+        AppendEscaped(out, value);
     }
     return out;
 }
